The code that writes a preset file and the code that reads one each spell out the names of the meta attributes as string literals. The rules for which parameter values count sit in loops in the middle of both functions. A misspelled name on one side would compile and silently lose that piece of a preset. The fallbacks for a missing name or category are also more roundabout than they need to be. Please tidy this so that the two sides of the format are easy to compare and each attribute name is spelled once in this file. Files written and presets read must stay exactly as they are.

The preset format has two sides here, and both are written out inline. writePresetFile walks preset.values, filters them, sets one attribute per remaining value and then sets presetName, presetCategory, presetTags and presetDescription. readPresetFile fetches the same four names and then walks the attributes to rebuild the value set. The two halves must agree, but nothing in the code ties them together except that the literals happen to match.

The literals are the weakest point. presetName appears three times, because the reader asks hasAttribute first and then getStringAttribute, and the other three names appear twice each. The compiler cannot notice a typo in any of them. If the writer said presetTag and the reader presetTags, the preset would still save and load, and it would simply come back without its tags. One constant per name removes that risk within this file, and the existing rootTag and temporarySuffix already show the style for it.

The two loops are the second point. In the writer, three reasons to leave out a value are spread over two continue statements, with the conversion to double between them. In the reader, one continue and one if do a similar job. Anyone who wants to know what survives a round trip has to find both loops inside functions that also deal with files. I want them next to each other as addValues and readValues in the anonymous namespace, so that their conditions can be compared directly.

I considered going further and moving the whole conversion between PresetInfo and XmlElement into two functions. That would move the meta lines as well, but once the names are constants those lines are short and read well where they are. The loops are the part with real logic, so they are the part that gains from having a name. I also considered a table of meta attributes that both sides walk, but each field has its own treatment: trimming, joinIntoString, parseTags or orUser. A table would need a pair of functions per entry and would be harder to read than four plain lines.

The filters on the two sides differ, and I must not even them out by accident. The writer skips excluded parameters, meta names and numbers that are not finite. The reader skips meta names and any text that looksLikeNumber rejects, but it does not ask isExcludedParameter. Adding that check to the reader would change the value set that readPresetFile returns, for instance for a hand-edited file that holds a bypass attribute. So readValues keeps accepting such an id, and its comment says so, because the difference is easy to mistake for an oversight once the functions are neighbours.

In addValues I can fold the conditions into one if. This means that the var is converted to double before the name is checked, also for ids that are then skipped. The conversion only reads the var and its result is discarded in that case, so nothing observable depends on the order. The explanation about NaN and the framework's number writer stays beside the condition, because std::isfinite looks arbitrary without it. The same folding works in readValues, where trimming the text of a meta attribute before skipping it has no effect either.

As an example for the writer, take a set with mix at 30.0, bypass at 1.0 and feedback at NaN. Today bypass leaves the loop at the first continue, feedback leaves it at the second, and only mix becomes an attribute. With the single condition, bypass fails the isExcludedParameter test, feedback fails std::isfinite, and mix is again the only value set. Because values are still added in the order of the set and before the meta attributes, the attribute order in the file is the same too.

The name fallback can be simpler. The reader now chooses between getStringAttribute and getFileNameWithoutExtension depending on hasAttribute, but getStringAttribute has an overload that takes a default and returns it only when the attribute is absent. For a file Dub.morvin without presetName, both forms give Dub. For a file with presetName="" both forms give an empty name, since the attribute exists, so an empty name does not start to fall back to the file name. The cut to PresetInfo::maxNameLength applies to the result in either form.

The category has a double fallback. The reader passes "User" as the default to getStringAttribute and then hands the result to orUser, which already turns an empty or blank text into User. Without the explicit default, a missing presetCategory yields an empty string, orUser trims it, finds it empty and returns User. A category of two spaces gives User in both versions, and " Dub " gives Dub in both. The default therefore adds nothing, and dropping it leaves orUser as the one place in this file that decides on that word.

One duplicate remains outside this change. isMetaKey is declared in state/PresetValues.h and recognises the same four names, so it probably holds its own spelling of them. Sharing the constants with it would mean a declaration in a header, which is more than this tidying needs. A comment above the constants points at isMetaKey instead, so that whoever adds a fifth meta attribute knows to teach it there as well. Otherwise a numeric text in the new attribute could end up among the parameter values.

Callers should notice nothing. The signatures of writePresetFile and readPresetFile stay as they are, and the preset library, the platform save and load code and the editor keep calling them in the same way. The code that writes the temporary file and replaces the target is untouched, as are the checks on the file before it is parsed. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

No new behaviour needs a test, but a few cases are worth pinning down, if the existing tests do not cover them yet. A round trip should keep all four meta fields and the finite values, and leave out bypass and a NaN. A file without presetName should take its file name, while one with an empty presetName should keep the empty name. A file without presetCategory should read as User. Finally, a file holding mix=" 30 " and tone="abc" should give 30 for mix and no entry for tone, which is what both the present loop and readValues produce.

@@ -14,6 +14,12 @@
         const char* const rootTag = "MORVINPRESET";
         const char* const temporarySuffix = ".part";
 
+        // The meta attributes, the same four names that isMetaKey recognises.
+        const char* const nameAttribute = "presetName";
+        const char* const categoryAttribute = "presetCategory";
+        const char* const tagsAttribute = "presetTags";
+        const char* const descriptionAttribute = "presetDescription";
+
         /** A preset is one element with attributes, one per parameter plus four meta attributes;
             nothing in a valid file is nested below it. The parser pools every attribute name and
             reading attributes by index is linear, so a file of a hundred thousand attributes would
@@ -25,6 +31,40 @@
             const auto trimmed = category.trim();
             return trimmed.isEmpty() ? juce::String ("User") : trimmed;
         }
+
+        /** Sets one attribute per value, in the order of the set. Excluded parameters, meta names
+            and non-finite numbers are left out. */
+        void addValues (juce::XmlElement& root, const juce::NamedValueSet& values)
+        {
+            for (const auto& [id, value] : values)
+            {
+                const auto name = id.toString();
+                const auto number = static_cast<double> (value);
+
+                // The framework's number writer has no meaning for NaN (it converts it to int); a
+                // non-finite value would read back as the default anyway, so it is left out.
+                if (! isExcludedParameter (name) && ! isMetaKey (name) && std::isfinite (number))
+                    root.setAttribute (id, number);
+            }
+        }
+
+        /** The counterpart of addValues: every attribute that is no meta attribute and holds a
+            number. Excluded parameters found in a file are kept here. */
+        juce::NamedValueSet readValues (const juce::XmlElement& root)
+        {
+            juce::NamedValueSet values;
+
+            for (int i = 0, count = root.getNumAttributes(); i < count; ++i)
+            {
+                const auto name = root.getAttributeName (i);
+                const auto value = root.getAttributeValue (i).trim();
+
+                if (! isMetaKey (name) && looksLikeNumber (value))
+                    values.set (juce::Identifier (name), value.getDoubleValue());
+            }
+
+            return values;
+        }
     }
 
     bool writePresetFile (const juce::File& file, const PresetInfo& preset)
@@ -34,27 +74,12 @@
 
         juce::XmlElement xml (rootTag);
 
-        for (const auto& [id, value] : preset.values)
-        {
-            const auto name = id.toString();
+        addValues (xml, preset.values);
 
-            if (isExcludedParameter (name) || isMetaKey (name))
-                continue;
-
-            const auto number = static_cast<double> (value);
-
-            // The framework's number writer has no meaning for NaN (it converts it to int); a
-            // non-finite value would read back as the default anyway, so it is left out.
-            if (! std::isfinite (number))
-                continue;
-
-            xml.setAttribute (id, number);
-        }
-
-        xml.setAttribute ("presetName", preset.name.trim());
-        xml.setAttribute ("presetCategory", orUser (preset.meta.category));
-        xml.setAttribute ("presetTags", preset.meta.tags.joinIntoString (", "));
-        xml.setAttribute ("presetDescription", preset.meta.description.trim());
+        xml.setAttribute (nameAttribute, preset.name.trim());
+        xml.setAttribute (categoryAttribute, orUser (preset.meta.category));
+        xml.setAttribute (tagsAttribute, preset.meta.tags.joinIntoString (", "));
+        xml.setAttribute (descriptionAttribute, preset.meta.description.trim());
 
         // The default format: declaration, blank line, CR LF line ends, attributes wrapped after 60
         // characters. It goes to a temporary file beside the target that then replaces it, so a
@@ -104,25 +129,12 @@
 
         PresetInfo preset;
 
-        preset.name = (root->hasAttribute ("presetName") ? root->getStringAttribute ("presetName")
-                                                         : file.getFileNameWithoutExtension())
+        preset.name = root->getStringAttribute (nameAttribute, file.getFileNameWithoutExtension())
                           .substring (0, PresetInfo::maxNameLength);
-        preset.meta.category = orUser (root->getStringAttribute ("presetCategory", "User"));
-        preset.meta.tags = parseTags (root->getStringAttribute ("presetTags"));
-        preset.meta.description = root->getStringAttribute ("presetDescription").trim();
-
-        for (int i = 0, count = root->getNumAttributes(); i < count; ++i)
-        {
-            const auto name = root->getAttributeName (i);
-
-            if (isMetaKey (name))
-                continue;
-
-            const auto value = root->getAttributeValue (i).trim();
-
-            if (looksLikeNumber (value))
-                preset.values.set (juce::Identifier (name), value.getDoubleValue());
-        }
+        preset.meta.category = orUser (root->getStringAttribute (categoryAttribute));
+        preset.meta.tags = parseTags (root->getStringAttribute (tagsAttribute));
+        preset.meta.description = root->getStringAttribute (descriptionAttribute).trim();
+        preset.values = readValues (*root);
 
         return preset;
     }
